The rimes meaning tests mostly check words with a single answer. No printed-text check covers a form that belongs to two lemmas, a word the classics rhymed with two partners, or a word without couplets. The program runs also leave out an inflected form, an unknown word for --classiques and rejected arguments. Please cover these cases, so that a dropped line or a mixed-up exit status is noticed. The status checks must also be trustworthy: a run that does not start, crashes or exceeds the time limit must not pass for a real exit status.

The tests for --definition and --classiques pin the shape of one printed line well, but they say little about how many lines come out. The sample definitions hold "porter" and "ramage" as headwords and "portaient" as the only inflected form, which leads to a single headword. The sample couplets hold a single pair, ramage and plumage. If the printing code kept only the first result of a lookup, the checks on these two samples would still pass.

The headers promise more than that. DefinitionsText gives a line per lemma, ClassicsText gives a couplet per line, and a form line in the definition item may name several headwords separated by a semicolon. These are the promises a user relies on when a word is ambiguous, so they deserve expected values of their own.

For the definitions I extend the existing sample instead of building a second store. It gains the headword "porte" with the entry "(por-t') s. f. Ouverture." and the form line "portes" leading to "porte;porter". The store finds its lines by halving, so both parts have to stay sorted: "porte" goes before "porter", and "portes" goes after "portaient". An unsorted sample could fail for a reason that has nothing to do with printing.

Here is what that means for one input. With the present sample, DefinitionsText for "portes" has neither a headword nor a form to find, so it gives an empty text. With the extended sample it gives two lines, "portes (porte) : (por-t') s. f. Ouverture." followed by "portes (porter) : (por-té) v. a. Soutenir.". I also check headwordsOf and the size of lookup for the same form, so that a failure shows whether the store or the printing lost a lemma.

The couplet sample gets a second pair, ramage and feuillage, with plain invented verses, author and work. The existing check on "plumage" keeps its expected text, because "plumage" still ends a line in one couplet only. For "ramage" the present sample can yield one line. The extended one should yield two, each with "ramage" before the dash, whichever partner follows.

I deliberately leave the order of those two lines open. CoupletStore documents that the commonest partner comes first, but here each partner occurs once, so the documentation does not settle the tie. Splitting the text, checking that there are two lines and then looking for each complete line pins everything that is promised and nothing that is accidental. The same holds for partners, where I check the size and the presence of both words.

The empty side needs the same care. The definitions already have a check that "rien" prints nothing, but the couplets have no counterpart, although the header says the text is empty when the classics never rhymed the word. I add that check, and next to the existing definition check I make sure that lookup itself returns an empty list.

The runs on the program's own data should follow the same pattern. For --definition I add "portait", the inflected form the headers themselves use as their example, and expect status 0 and a line containing "portait (porter) : ". I search for that part instead of comparing the whole output, because the wording of the entry belongs to the data. For --classiques I check that every printed line for "ramage" begins with "ramage" and the dash, and that the unknown word "xqzwv" ends with status 1, as it does for --definition.

Rejected arguments belong here too, because they are the other way to get no answer. The program's exit statuses distinguish nothing found, 1, from bad arguments, 2, and from unreadable data, 3. The last two runs pass --theme with no theme after it and --definition with an attached value, and both should end with 2. I check only the status, since the message text is French prose that may be reworded.

Since more checks now rest on the status alone, the helper that runs the program has to be sound. At present it ignores the result of waitForFinished and returns exitCode() in every case. Qt defines exitCode() only for a process that ended normally. A program that never starts leaves it at 0, so a comparison with 0 can succeed without any run, and after a crash the number may happen to equal an expected status. I therefore return the exit code only when waitForFinished succeeds and exitStatus() is NormalExit, and -1 otherwise. For a missing executable the status goes from 0 to -1, while a normal run that ends with 1 still gives 1.

I considered putting a QVERIFY inside the helper instead. It does not fit, because QVERIFY returns from the enclosing function without a value and this helper returns a Run. A status of -1 is enough: each comparison with 0, 1, 2 or 3 then fails and shows the odd value. Both output streams are still returned, so whatever the program wrote before it went wrong remains available to the checks.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The points that rest on the shipped data, such as "portait" leading to "porter", follow the headers' own examples and should hold, but they are the first thing to confirm when the suite is run. The program should also be checked to send the unknown word under --classiques through the same nothing-found status as --definition, which the shared set of exit statuses makes very probable.

@@ -27,8 +27,10 @@
     process.setProcessEnvironment(env);
     // RIMES_PROGRAM must expand to a string literal, since QStringLiteral takes only one.
     process.start(QStringLiteral(RIMES_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() means something only after a normal end; a run that did not start, crashed or
+    // ran out of time gives -1, which is no status of the program.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 } // namespace
@@ -63,24 +65,51 @@
 
     void printedLines()
     {
-        // Tab-separated lines: a headword with its entry, or a form with its headword ("portaient"
-        // → "porter"); the blank line is part of the input.
-        const DefinitionStore defs("porter\t(por-t\xC3\xA9) v. a. Soutenir.\nramage\t(ra-ma-j') s. m. Chant.\n\n"
-                                   "portaient\tporter\n");
+        // Tab-separated lines: a headword with its entry, or a form with its headwords ("portaient"
+        // → "porter", "portes" → "porte" and "porter"); the blank line is part of the input, and
+        // each part is sorted, as the store needs it.
+        const DefinitionStore defs("porte\t(por-t') s. f. Ouverture.\n"
+                                   "porter\t(por-t\xC3\xA9) v. a. Soutenir.\nramage\t(ra-ma-j') s. m. Chant.\n\n"
+                                   "portaient\tporter\nportes\tporte;porter\n");
         // The lookup lowers the word and prints the headword before its entry.
         QCOMPARE(DefinitionsText(QStringLiteral("Ramage"), defs), QStringLiteral("ramage : (ra-ma-j') s. m. Chant.\n"));
         // An inflected form prints its headword in parentheses, then the headword's entry.
         QCOMPARE(DefinitionsText(QStringLiteral("portaient"), defs),
                  QStringLiteral("portaient (porter) : (por-t\u00E9) v. a. Soutenir.\n"));
+        // A form of two lemmas prints a line for each, in the order the item names them.
+        QCOMPARE(defs.headwordsOf(QStringLiteral("portes")),
+                 QStringList({QStringLiteral("porte"), QStringLiteral("porter")}));
+        QCOMPARE(defs.lookup(QStringLiteral("portes")).size(), qsizetype(2));
+        QCOMPARE(DefinitionsText(QStringLiteral("portes"), defs),
+                 QStringLiteral("portes (porte) : (por-t') s. f. Ouverture.\n"
+                                "portes (porter) : (por-t\u00E9) v. a. Soutenir.\n"));
         // A word with no entry prints nothing.
+        QVERIFY(defs.lookup(QStringLiteral("rien")).isEmpty());
         QVERIFY(DefinitionsText(QStringLiteral("rien"), defs).isEmpty());
         const CoupletStore couplets("ramage\tplumage\tSans mentir, si votre ramage\tSe rapporte \xC3\xA0 votre plumage\t"
-                                    "La Fontaine\tFables\n");
+                                    "La Fontaine\tFables\n"
+                                    "ramage\tfeuillage\tPremier vers du ramage\tSecond vers du feuillage\t"
+                                    "Auteur\tRecueil\n");
         // Asked for the second rhyme word, the printed line puts it first and its partner after
         // the dash.
         QCOMPARE(ClassicsText(QStringLiteral("plumage"), couplets),
                  QStringLiteral("plumage \u2014 ramage : \u00AB Sans mentir, si votre ramage / Se rapporte \u00E0 "
                                 "votre plumage \u00BB, La Fontaine, Fables\n"));
+        // A word of two couplets prints a line for each, itself before the dash both times. Each
+        // partner occurs once here, so the order of the two lines is left open.
+        const QStringList partners = couplets.partners(QStringLiteral("ramage"));
+        QCOMPARE(partners.size(), qsizetype(2));
+        QVERIFY(partners.contains(QStringLiteral("plumage")));
+        QVERIFY(partners.contains(QStringLiteral("feuillage")));
+        const QStringList printed =
+            ClassicsText(QStringLiteral("ramage"), couplets).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(printed.size(), qsizetype(2));
+        QVERIFY(printed.contains(QStringLiteral("ramage \u2014 plumage : \u00AB Sans mentir, si votre ramage / "
+                                                "Se rapporte \u00E0 votre plumage \u00BB, La Fontaine, Fables")));
+        QVERIFY(printed.contains(QStringLiteral("ramage \u2014 feuillage : \u00AB Premier vers du ramage / "
+                                                "Second vers du feuillage \u00BB, Auteur, Recueil")));
+        // A word no couplet ends a line on prints nothing.
+        QVERIFY(ClassicsText(QStringLiteral("rien"), couplets).isEmpty());
     }
 
     void theProgramOnItsData()
@@ -92,11 +121,22 @@
         QVERIFY(definition.out.startsWith(QStringLiteral("ramage : (ra-ma-j') s. m.")));
         // A word with no definition exits with status 1.
         QCOMPARE(rimes({QStringLiteral("--definition"), QStringLiteral("xqzwv")}).status, 1);
+        // An inflected form is defined by its lemma, named in parentheses.
+        const Run inflected = rimes({QStringLiteral("--definition"), QStringLiteral("portait")});
+        QCOMPARE(inflected.status, 0);
+        QVERIFY(inflected.out.contains(QStringLiteral("portait (porter) : ")));
 
         const Run classics = rimes({QStringLiteral("--classiques"), QStringLiteral("ramage")});
         QCOMPARE(classics.status, 0);
         QVERIFY(classics.out.contains(QStringLiteral("ramage \u2014 plumage : \u00AB Sans mentir, si votre ramage / "
                                                      "Se rapporte \u00E0 votre plumage \u00BB, La Fontaine, Fables")));
+
+        // However many couplets there are, each line puts the word asked about before the dash.
+        const QStringList coupletLines = classics.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : coupletLines)
+            QVERIFY2(line.startsWith(QStringLiteral("ramage \u2014 ")), qPrintable(line));
+        // A word the classics never rhymed exits with status 1, like one with no definition.
+        QCOMPARE(rimes({QStringLiteral("--classiques"), QStringLiteral("xqzwv")}).status, 1);
 
         // With -p, the test expects a line for naufrage starting "* " after the first line, and a
         // line for fromage starting with two blanks after it.
@@ -114,6 +154,11 @@
         const Run missing = rimes({QStringLiteral("--article"), QStringLiteral("mer")}, "/nonexistent/stardict");
         QCOMPARE(missing.status, 3);
         QVERIFY(missing.err.contains(QStringLiteral("stardict-xmlittre")));
+
+        // Arguments that do not parse exit with 2, apart from a word with no answer (1) and from
+        // data that cannot be read (3).
+        QCOMPARE(rimes({QStringLiteral("rivage"), QStringLiteral("--theme")}).status, 2);
+        QCOMPARE(rimes({QStringLiteral("--definition=oui"), QStringLiteral("mer")}).status, 2);
     }
 };
 
